The SDL2_mixer function table is described twice: once as a positional initialiser for the browser build, and once as a column of lookups, each pairing a field with a name string, for the other builds. Two swapped functions of the same type, or a field paired with the wrong string, compile and call the wrong function. A field forgotten by the lookups stays null while the load reports success.

Describe the functions in one place for both builds, and make the build fail when the number of fields and functions differs. Loading results and failure texts stay as they are.

The table has two independent descriptions in this file. The browser `load()` builds a `MixerLibrary` by aggregate initialisation, so each function lands in a field purely by its position. The desktop `load()` calls `find` once per field and passes the field together with a string such as "Mix_Init". Both descriptions cover the same 25 functions, and adding a function means updating the two of them as well as the struct.

The browser form is fragile, and its own comment says so. `Mix_Pause` and `Mix_Resume` have the same type, so if their positions are swapped, the compiler accepts the initialiser. The field `Pause` then holds `Mix_Resume`, and a call meant to pause a channel resumes it. The comment warns the next person, but nothing enforces the order.

The desktop form has the same weakness in another shape. `find` casts whatever `dlsym` returns to the type of the field, so `find(l.Pause, "Mix_Resume")` compiles and succeeds at run time. The field and the string are typed separately on each line, although in every case the string is just the field's name with "Mix_" in front.

The omission case matters more. Suppose someone adds a field `FadeOutMusic` to the struct and forgets the matching `find` call. `g_library` is a global, so the new field starts as null. `complete` only becomes false when a lookup misses, and here no lookup happens, so `g_loaded` becomes true. The comment above that assignment promises that users of the table need not test its entries, and `mix()` in the header hands the table out on that basis. The first call through the field would then go through a null pointer, far from the cause.

Since the field names already follow the function names exactly, one list of bare names is enough to produce everything. I put it in an X-macro, `ENG_MIXER_FUNCTIONS`, that each build applies to its own small macro. In the browser, `ENG_LINK(Pause)` becomes `g_library.Pause = &Mix_Pause;`. On the desktop, `ENG_FIND(Pause)` becomes `find(g_library.Pause, "Mix_Pause");`. The field and the function come from the same token, so they cannot be paired wrongly. With `X(Resume)` written before `X(Pause)`, each field still receives its own function.

I considered a template that visits every field with both a function pointer and a name, which would avoid macros. It does not suit the desktop build, because naming `&Mix_Init` as a value there would need the symbol at link time, and the header explains that the library is deliberately loaded later, when sound is first wanted. Only the preprocessor can turn one name into a linked symbol in one build and into a string in the other. Designated initialisers would cure the browser order alone, would leave the second list in place, and need a newer language standard than I want to assume.

One list does not by itself catch a forgotten field, so I also count it. `ENG_COUNT` turns each entry into `+1`, and a `static_assert` compares the size of `MixerLibrary` with that count times the size of a function pointer. The struct holds only function pointers, so there is no padding to upset the comparison. With `FadeOutMusic` added to the struct alone, the struct has room for 26 pointers and the list counts 25, so both builds stop with a message. Under the present lines, the desktop build compiles and leaves the field null.

The count has a limit that I accept. If someone lists one function twice and omits another, the totals agree and the assertion passes. That takes two mistakes at once, and the duplicate would sit in a plain list with one name per line. If the struct ever gains a member that is not a function pointer, the assertion would also fail, which is a reasonable prompt to look at it again.

The order of the list still matters in one small way. On the desktop, `g_why` keeps the first missing name, so I keep the entries in the order of the current `find` calls. For a library that lacks both `Mix_SetPanning` and `Mix_UnregisterAllEffects`, the reason is "SDL2_mixer has no Mix_SetPanning" today, and it is the same text afterwards. `MixerSoundDevice` passes its `error_` string for that reason and returns when it gets null, so neither that text nor the null result should move. I extend the comment on `find` to say which order "first" refers to.

There are a few preprocessor details to get right. `LoadWAV` is pasted into `Mix_LoadWAV` without parentheses after it, so it would not expand as a function-like macro, which is also how the header's `decltype(&Mix_LoadWAV)` treats it. The string form uses `#` directly on the argument, so the name reaches `dlsym` exactly as it is listed. Each helper macro is undefined right after its use, and the list itself is undefined before the anonymous namespace closes, so none of them stays defined beyond that point.

The most valuable check is the one at compile time, and both builds should be compiled because each expands the list differently. A runtime test on a machine with the mixer installed could assert that `mixerLibrary()` is not null and that `Pause` and `Resume` equal the addresses `dlsym` gives for "Mix_Pause" and "Mix_Resume". Where the library is absent, such a test has to skip those comparisons, because `mixerLibrary()` then rightly returns null.

@@ -2,7 +2,8 @@
  * Fills one table of SDL2_mixer's functions for the whole process, from the linked functions in
  * the browser and by name from the shared library elsewhere. The load runs once, on whichever
  * thread asks first, and leaves either a complete table or a reason for the failure. Nothing
- * writes these globals afterwards, so callers read them without a lock.
+ * writes these globals afterwards, so callers read them without a lock. Both builds take the
+ * functions from one list, ENG_MIXER_FUNCTIONS.
  */
 #include "MixerLibrary.h"
 
@@ -23,17 +24,46 @@
 bool g_loaded = false;
 std::string g_why;
 
+// The table's functions, in the order of the struct's fields. Each entry is both the field's name
+// and, after "Mix_", the function's, so the two cannot be paired wrongly.
+#define ENG_MIXER_FUNCTIONS(X) \
+    X(Init)                    \
+    X(OpenAudio)               \
+    X(QuerySpec)               \
+    X(CloseAudio)              \
+    X(AllocateChannels)        \
+    X(LoadWAV)                 \
+    X(LoadMUS)                 \
+    X(FreeChunk)               \
+    X(FreeMusic)               \
+    X(PlayChannel)             \
+    X(PlayMusic)               \
+    X(HaltChannel)             \
+    X(HaltMusic)               \
+    X(Pause)                   \
+    X(Resume)                  \
+    X(Paused)                  \
+    X(PauseMusic)              \
+    X(ResumeMusic)             \
+    X(PausedMusic)             \
+    X(Playing)                 \
+    X(PlayingMusic)            \
+    X(Volume)                  \
+    X(VolumeMusic)             \
+    X(SetPanning)              \
+    X(UnregisterAllEffects)
+
+// A field added to the struct but not to the list would stay null in a load that succeeds.
+#define ENG_COUNT(name) +1
+static_assert(sizeof(MixerLibrary) == (0 ENG_MIXER_FUNCTIONS(ENG_COUNT)) * sizeof(void (*)()),
+              "MixerLibrary and ENG_MIXER_FUNCTIONS differ in number");
+#undef ENG_COUNT
+
 #ifdef __EMSCRIPTEN__
 void load() {
-    // Filled by position, so the order must match the struct's fields: swapping two of the same
-    // type, such as Mix_Pause and Mix_Resume, would still compile.
-    g_library = MixerLibrary{&Mix_Init,        &Mix_OpenAudio,    &Mix_QuerySpec,   &Mix_CloseAudio,
-                             &Mix_AllocateChannels, &Mix_LoadWAV, &Mix_LoadMUS,     &Mix_FreeChunk,
-                             &Mix_FreeMusic,   &Mix_PlayChannel,  &Mix_PlayMusic,   &Mix_HaltChannel,
-                             &Mix_HaltMusic,   &Mix_Pause,        &Mix_Resume,      &Mix_Paused,
-                             &Mix_PauseMusic,  &Mix_ResumeMusic,  &Mix_PausedMusic, &Mix_Playing,
-                             &Mix_PlayingMusic, &Mix_Volume,      &Mix_VolumeMusic, &Mix_SetPanning,
-                             &Mix_UnregisterAllEffects};
+#define ENG_LINK(name) g_library.name = &Mix_##name;
+    ENG_MIXER_FUNCTIONS(ENG_LINK)
+#undef ENG_LINK
     g_loaded = true;
 }
 #else
@@ -51,7 +81,7 @@
     }
     bool complete = true;
     // Takes the pointer type from the field it fills. After a miss the search goes on, but g_why
-    // keeps the first missing name.
+    // keeps the first missing name, in the order of ENG_MIXER_FUNCTIONS.
     auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         if (!function && complete) {
@@ -59,36 +89,15 @@
             g_why = std::string("SDL2_mixer has no ") + name;
         }
     };
-    MixerLibrary& l = g_library;
-    find(l.Init, "Mix_Init");
-    find(l.OpenAudio, "Mix_OpenAudio");
-    find(l.QuerySpec, "Mix_QuerySpec");
-    find(l.CloseAudio, "Mix_CloseAudio");
-    find(l.AllocateChannels, "Mix_AllocateChannels");
-    find(l.LoadWAV, "Mix_LoadWAV");
-    find(l.LoadMUS, "Mix_LoadMUS");
-    find(l.FreeChunk, "Mix_FreeChunk");
-    find(l.FreeMusic, "Mix_FreeMusic");
-    find(l.PlayChannel, "Mix_PlayChannel");
-    find(l.PlayMusic, "Mix_PlayMusic");
-    find(l.HaltChannel, "Mix_HaltChannel");
-    find(l.HaltMusic, "Mix_HaltMusic");
-    find(l.Pause, "Mix_Pause");
-    find(l.Resume, "Mix_Resume");
-    find(l.Paused, "Mix_Paused");
-    find(l.PauseMusic, "Mix_PauseMusic");
-    find(l.ResumeMusic, "Mix_ResumeMusic");
-    find(l.PausedMusic, "Mix_PausedMusic");
-    find(l.Playing, "Mix_Playing");
-    find(l.PlayingMusic, "Mix_PlayingMusic");
-    find(l.Volume, "Mix_Volume");
-    find(l.VolumeMusic, "Mix_VolumeMusic");
-    find(l.SetPanning, "Mix_SetPanning");
-    find(l.UnregisterAllEffects, "Mix_UnregisterAllEffects");
+#define ENG_FIND(name) find(g_library.name, "Mix_" #name);
+    ENG_MIXER_FUNCTIONS(ENG_FIND)
+#undef ENG_FIND
     // One missing function fails the whole load, so users of the table need not test its entries.
     g_loaded = complete;
 }
 #endif
+
+#undef ENG_MIXER_FUNCTIONS
 
 }  // namespace
 
